In the save code, E_ACCESSDENIED means that the picker was dismissed, so a save ending with it writes no log line. Failed steps must therefore never end with that code, but the guard is written out by hand in separate spots, and the read-back of the texture has none. If the read-back is denied access, the user chooses a file, gets nothing, and the log stays silent. Such a save should be logged like any other failed save. Please also untangle SaveImage and the picker set-up so that each step reads on its own; everything else about saving should stay as it is.

The save chain ends in one HRESULT, and E_ACCESSDENIED has a special meaning in it: the picker continuation returns that code when `chosen` is empty. At the other end, SaveImage writes "An error occurred while trying to save an image" when the result is a failure and is not E_ACCESSDENIED. A dismissed picker is thus silent, which is right. The price is that every real failure has to avoid this one code.

Today that rule is kept by hand. The catch block in SaveImage turns E_ACCESSDENIED, and also any success code taken from an exception, into E_FAIL. WriteThroughTemporaryFile does the same work in two pieces: its catch block replaces a success code with E_FAIL, and its return statement replaces E_ACCESSDENIED with E_FAIL. These are two versions of one rule, and neither names it.

The read-back is where the rule is missing. The `locked` lambda stores what DirectX::CaptureTexture returns straight into `capture->hr`, and the picker continuation hands a failed `capture->hr` on unchanged. CaptureTexture passes on the codes of the device and context calls, so nothing in its contract excludes E_ACCESSDENIED. I do not know how often a device answers that way, and it is probably rare, but the result would be a failed save that looks exactly like a dismissed picker.

Take a read-back that fails with E_ACCESSDENIED, 0x80070005. Under the present code the user chooses a file, the continuation returns 0x80070005, the test `hr != E_ACCESSDENIED` is false, and no log line appears. With the new code the read-back's result becomes E_FAIL, 0x80004005, before it is stored. The continuation returns E_FAIL and the existing message is logged. The chosen file is not written in either case.

Now take a read-back that fails with E_INVALIDARG, 0x80070057. Today it travels through unchanged and is logged, and the same happens afterwards, because only the one reserved code is replaced. S_OK also passes through untouched, so a successful read-back still leads on to the write. The translation is safe to apply to any step's result, whether it succeeded or failed.

I want the rule stated once, next to a name for the reserved code. `kNoFileChosen` is E_ACCESSDENIED under the meaning it has in this chain. `StepResult` takes an HRESULT and replaces that code with E_FAIL, and an overload takes an exception and also turns a success code into E_FAIL, since a step that raised has failed whatever its code says. `ChainResult` reads the finished operation and uses that overload for an exception that ended the chain.

The smallest alternative is one more comparison around CaptureTexture. That closes the gap, but it leaves a third handwritten copy of the rule, and whoever adds the next step has to discover it again. Another alternative is to carry the dismissal as a separate value instead of an HRESULT. That would be cleaner in the abstract, but PickAndSaveTextureAsync is declared in the panel's header as returning an HRESULT, with E_ACCESSDENIED documented for the case without a file, so I keep that contract.

The place for the translation also matters. I could apply it in the picker continuation, where `capture->hr` is returned, but then the capture would hold a code that means something else until somebody cleans it. Translating where the read-back happens means that `hr` is valid as a chain result from the moment it is set. The write does the same with its own result before returning it.

SaveImage is hard to follow for a related reason: one function holds the settings of the newest request, the choice between those and the panel's current values, the read-back, and the evaluation of the outcome. SaveCapture already stands for one press of Save and is defined in this source file, so it can take the first three without any change to the header. Its constructor records the settings on the UI thread, and `Take` does the work under the panel lock. As a nested type it has the access to the panel's members that it needs.

The choice of settings has to survive exactly. Work that runs on a worker must use the settings recorded at the press, because later requests may have changed the panel's values in the meantime. Work that runs at once on the UI thread uses the panel's own `outputParameters`, and so does a worker when no request had been made and `pressed` is empty. `SettingsToSave` keeps both conditions, and the comment that explains them moves with it. The constructor runs inside SaveImage, before the work is handed to RunWithPanelLock, so the moment of recording is still the press.

The completion continuation changes its order slightly. It now reads the outcome first and then locks the weak reference, while today it returns early when the panel is gone. Reading the outcome touches only the operation, and ChainResult catches what GetResults raises, so this is harmless without a panel. The log line still requires `self`, and `done.SetResult()` is now reached on a single path, whether or not the panel still exists. Whoever waits on `saving` is released as before.

The picker set-up becomes a function of its own, `MakeSavePicker`, which returns the configured FileSavePicker. The start location, the type choices with their order, and the fallback name "screenshot" keep their present statements. PickAndSaveTextureAsync then begins with the pick and consists of what happens to the chosen file. The picker is now a temporary in that expression instead of a local variable. It lives until the continuation is attached, and the local one was also gone once the function had returned, so nothing depends on a longer lifetime.

I leave the timing of the failure alone. A failed read-back is still reported after the picker has closed, and a user who dismisses the picker after a failed read-back still gets no log line, because the check for an empty `chosen` comes first. Skipping the picker when the pixels are missing might be kinder, but it changes what the user sees, and it is a separate decision.

The test worth having makes the device deny the staging copy with E_ACCESSDENIED, chooses a file, and expects the error line in the log and an unwritten target. Its counterpart dismisses the picker and expects no line, which pins the reserved meaning from the other side. A third check holds the panel lock while Save is pressed, makes a request with another stage, and expects the suggested name to belong to the stage at the press. The existing saving tests probably cover some of this, and I would check there before adding the cases.

@@ -1,6 +1,7 @@
 // Saving the displayed stage: the conversion into the save texture, the save
 // picker, the write into the temporary folder and the move over the chosen file.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,57 +27,64 @@
 using Windows::Storage::Pickers::PickedFile;
 using Windows::Storage::Pickers::PickerLocationId;
 
+namespace {
+
+// The save chain's result when the picker was dismissed. It ends a save without
+// a log line, so no failure may carry it.
+constexpr HRESULT kNoFileChosen = E_ACCESSDENIED;
+
+// The result of one step of a save: a step that was denied access has failed.
+HRESULT StepResult(HRESULT hr) { return hr == kNoFileChosen ? E_FAIL : hr; }
+
+// The same for a step that raised, which has failed whatever its code says.
+HRESULT StepResult(const std::exception_ptr& error) {
+  const HRESULT hr = HResultFromException(error);
+  return SUCCEEDED(hr) ? E_FAIL : StepResult(hr);
+}
+
+// What the finished chain ended with.
+HRESULT ChainResult(const IAsyncOperation<HRESULT>& saved) {
+  try {
+    return saved.GetResults();
+  } catch (...) {
+    return StepResult(std::current_exception());
+  }
+}
+
+}  // namespace
+
+// One press of Save: what it asked for, and the pixels read back for it.
 struct HdrPanel::SaveCapture {
   DirectX::ScratchImage scratch;
   HRESULT hr = E_FAIL;
   std::wstring suggestedName;
+  // What the newest request asked for when Save was pressed; none before the
+  // first request.
+  std::optional<SaveSettings> pressed;
+
+  // UI thread, when Save is pressed.
+  explicit SaveCapture(const HdrPanel& panel);
+  // Converts the displayed stage and reads it back; the caller holds the panel lock.
+  void Take(HdrPanel& panel);
+
+ private:
+  SaveSettings SettingsToSave(const HdrPanel& panel) const;
 };
 
 void HdrPanel::SaveImage() {
   if (!imageLoaded) return;
-  // What the newest request asked for when Save was pressed.
-  std::optional<SaveSettings> pressed;
-  if (newestParameters) {
-    const ParameterView_Output& output = *newestParameters->Output();
-    pressed = SaveSettings{static_cast<int32_t>(output.DisplayOutput()), output.GammaCorrection(),
-                           output.InverseOutputGamma(), output.GlareIntensity()};
-  }
   Windows::Foundation::AsyncOperationSource<void> done;
   saving = done.Operation();
-  auto capture = std::make_shared<SaveCapture>();
+  auto capture = std::make_shared<SaveCapture>(*this);
   LockedWork work;
-  work.locked = [this, capture, pressed] {
-    // Done at once on the UI thread, no request came in between and the
-    // panel's values are the newest; done later on a worker, requests made
-    // after the press must not change what is saved.
-    const SaveSettings settings =
-        Windows::Foundation::IsWorkerPoolThread() && pressed
-            ? *pressed
-            : SaveSettings{outputParameters.displayOutput, outputParameters.gammaCorrection,
-                           outputParameters.inverseOutputGamma, outputParameters.glareIntensity};
-    auto [texture, suffix] = PrepareSaveTexture(settings);
-    capture->suggestedName = imageDetails.GetFileName() + suffix;
-    // Read back now, while the device is sure to serve it: a close while the
-    // picker is open abandons the device, and the chosen file must still be written.
-    capture->hr = DirectX::CaptureTexture(device.Get(), context.Get(), texture.Get(), capture->scratch);
-  };
+  work.locked = [this, capture] { capture->Take(*this); };
   work.onUi = [this, capture, done] {
     std::wstring suggestedName = std::move(capture->suggestedName);
     PickAndSaveTextureAsync(capture, std::move(suggestedName))
         .Then([weak = selfAnchor.Get(), done](IAsyncOperation<HRESULT> saved) {
+          const HRESULT hr = ChainResult(saved);
           const std::shared_ptr<HdrPanel> self = weak.lock();
-          if (!self) {
-            done.SetResult();
-            return;
-          }
-          HRESULT hr = E_FAIL;
-          try {
-            hr = saved.GetResults();
-          } catch (...) {
-            hr = HResultFromException(std::current_exception());
-            if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) hr = E_FAIL;
-          }
-          if (FAILED(hr) && hr != E_ACCESSDENIED) {
+          if (self && FAILED(hr) && hr != kNoFileChosen) {
             self->WriteLog(CurrentTicks(), L"An error occurred while trying to save an image");
           }
           done.SetResult();
@@ -84,6 +92,30 @@
   };
   work.dropped = [done] { done.SetResult(); };
   RunWithPanelLock(std::move(work));
+}
+
+HdrPanel::SaveCapture::SaveCapture(const HdrPanel& panel) {
+  if (!panel.newestParameters) return;
+  const ParameterView_Output& output = *panel.newestParameters->Output();
+  pressed = SaveSettings{static_cast<int32_t>(output.DisplayOutput()), output.GammaCorrection(),
+                         output.InverseOutputGamma(), output.GlareIntensity()};
+}
+
+void HdrPanel::SaveCapture::Take(HdrPanel& panel) {
+  auto [texture, suffix] = panel.PrepareSaveTexture(SettingsToSave(panel));
+  suggestedName = panel.imageDetails.GetFileName() + suffix;
+  // Read back now, while the device is sure to serve it: a close while the
+  // picker is open abandons the device, and the chosen file must still be written.
+  hr = StepResult(DirectX::CaptureTexture(panel.device.Get(), panel.context.Get(), texture.Get(), scratch));
+}
+
+HdrPanel::SaveSettings HdrPanel::SaveCapture::SettingsToSave(const HdrPanel& panel) const {
+  // Done at once on the UI thread, no request came in between and the
+  // panel's values are the newest; done later on a worker, requests made
+  // after the press must not change what is saved.
+  if (pressed && Windows::Foundation::IsWorkerPoolThread()) return *pressed;
+  const auto& output = panel.outputParameters;
+  return SaveSettings{output.displayOutput, output.gammaCorrection, output.inverseOutputGamma, output.glareIntensity};
 }
 
 std::pair<ComPtr<ID3D11Texture2D>, std::wstring> HdrPanel::PrepareSaveTexture(const SaveSettings& settings) {
@@ -155,17 +187,15 @@
     // A folder we may not write in is a failed save, not a dismissed picker.
     if (SUCCEEDED(hr)) StorageFile(temporaryPath).MoveAndReplace(reached);
   } catch (...) {
-    hr = HResultFromException(std::current_exception());
-    if (SUCCEEDED(hr)) hr = E_FAIL;
+    hr = StepResult(std::current_exception());
   }
   if (folder) Windows::Storage::RemoveCopyFolder(*folder);
-  return hr == E_ACCESSDENIED ? E_FAIL : hr;
-}
-
-}  // namespace
-
-IAsyncOperation<HRESULT> HdrPanel::PickAndSaveTextureAsync(std::shared_ptr<SaveCapture> capture,
-                                                           std::wstring suggestedName) {
+  return StepResult(hr);
+}
+
+// The save picker, ready to show: its file types in the order they are offered,
+// and the suggested name, "screenshot" when there is none.
+FileSavePicker MakeSavePicker(std::wstring suggestedName) {
   FileSavePicker picker;
   picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
   picker.InsertFileTypeChoice(L"Joint Photographic Experts Group", JpegExtensions);
@@ -176,10 +206,17 @@
   picker.InsertFileTypeChoice(L"HDR", HdrExtensions);
   picker.SuggestedFileName(suggestedName.empty() ? std::wstring(L"screenshot") : std::move(suggestedName));
 
-  return picker.PickSaveFileAsync().Then(
+  return picker;
+}
+
+}  // namespace
+
+IAsyncOperation<HRESULT> HdrPanel::PickAndSaveTextureAsync(std::shared_ptr<SaveCapture> capture,
+                                                           std::wstring suggestedName) {
+  return MakeSavePicker(std::move(suggestedName)).PickSaveFileAsync().Then(
       [weak = selfAnchor.Get(), capture = std::move(capture)](PickedFile chosen) -> IAsyncOperation<HRESULT> {
         const std::shared_ptr<HdrPanel> self = weak.lock();
-        if (!chosen) return IAsyncOperation<HRESULT>::FromResult(E_ACCESSDENIED);
+        if (!chosen) return IAsyncOperation<HRESULT>::FromResult(kNoFileChosen);
         if (!self) return IAsyncOperation<HRESULT>::FromResult(E_ABORT);
         if (FAILED(capture->hr)) return IAsyncOperation<HRESULT>::FromResult(capture->hr);
         const auto temporaryFolder = ApplicationData::Current().TemporaryFolder();
